The names and the conversion factors of a unit category are looked up separately, and nothing ties the two together for stress, force, moment, time and velocity. If someone adds a stress unit to the name list alone, the program shows its name but returns its values unconverted, without any warning. A mistyped factor also builds cleanly. Describe each category in one place, so that names and factors share the same bounds, and make the build fail when a factor table is too small for its names or when two opposite factors do not cancel out. Names and converted values must stay as they are.

The knowledge about a unit category is spread over two switches. `unit_factor` switches on the category to find a factor and checks the units against a bound written in each case. `unit_names` switches on the same category to find the list of names. The two functions have to agree on which categories exist and how many units each has, but neither of them refers to the other.

For density the agreement is enforced, because a `static_assert` compares the size of `kDensityExponents` with the size of `kDensityNames`. The other five categories have no such check. Stress is bounded by a literal 6 in `unit_factor`, and force, moment, time and velocity by a literal 2, while the names come from arrays whose lengths are never compared with those numbers.

A concrete case shows the trouble. Suppose a seventh name is appended to `kStressNames` and nothing else changes. Unit 6 then has a name, but `in_table(6, 6)` is false, so `unit_factor` returns false and `convert` hands back `*value` as it came. A stress of 2.0 would be displayed with the new unit's name and the old unit's number. Everything compiles, and the result looks plausible.

The second weakness is in the factors themselves. `kForceFactors` holds 9.80665 in one direction and 0.10197162129779283 in the other, and the two are supposed to be reciprocals. If the second were typed as 0.10917162129779283, the build would pass, and converting N to kgf would be wrong by about seven percent. The relation between opposite entries is simple enough for the compiler to check.

I therefore want one record per category, holding its number, its names, its optional Japanese names and a way to obtain a factor. I call it `UnitCategory`, and the records sit in `kUnitCategories`, indexed by the category number. Both lookups go through `find_category`, which returns a null pointer for a number outside the array. The bound for a unit is then always the length of `names`, for conversions and for names alike.

The factor member is a function pointer, because the factors do not all have the same form. Density works from exponent differences into `kPowersOfTen`, and the others read a square table. I considered storing a flat array of doubles in each record, but that would mean expanding density into a full table and rewriting the two-dimensional tables as one-dimensional ones. With a pointer, `density_factor` keeps the existing index arithmetic and `table_factor` reads any of the square tables, so no constant has to be retyped. The cost is one indirect call per conversion, and for an array that is one call for the whole array.

The other obvious option is to keep both switches and add more `static_assert` lines beside the tables. That would catch a size mismatch, but the literal bounds would remain in `unit_factor`, and a new category would still need a matching case in two functions. Since the bounds are the root of the problem, I prefer to have them in one place.

The compile-time check is `well_formed`. It confirms that each record's `id` equals its position, which matters because the array is indexed by the category constants. It also takes over the `all_fit` test of every name against `kUnitNameSize`, and it requires a Japanese list, where there is one, to be as long as the ordinary list. Then it multiplies the factor for each ordered pair of units by the factor for the reverse pair and expects 1 within 1e-15. Each constant is rounded to the nearest double and the product is rounded once more, so an exact comparison would be too strict, while this tolerance leaves room for a few units in the last place.

The same loop covers table sizes. It asks for a factor for each pair of named units, and an index past the end of an array is not allowed in a constant expression. With the seventh stress name from above, the `static_assert` reads row 6 of a table that has rows 0 to 5, and the compiler rejects it. A mistyped 0.10917162129779283 gives a product of about 1.0706 with 9.80665, so `well_formed` returns false. Two limits remain: a table with more rows than names passes, since the surplus is never reached, and so does a pair of wrong factors that happen to be reciprocals.

The moment category needs some care. Its names depend on `XP_LANG` and its factors are those of force. The record expresses both: it carries `kMomentNamesC` and `kMomentNamesJapanese`, and it uses `table_factor<kForceFactors>`. The other records leave the Japanese list empty, so `unit_names` calls `is_c_language()` only for moment, as the present switch does, and it still makes the choice on every call.

While `unit_factor` is being rewritten, its result can change form too. At present it returns a bool and writes the factor through a pointer, so `convert` and `convert_array` each declare an uninitialised double that is meaningful only after a true result. Returning `std::optional<double>` puts the missing case and the value in one object. In `convert_array` the tests keep their order: a count of zero or less and equal units return first, and a unit outside the table returns before the loop, so those floats are not touched.

Following an ordinary input through both forms confirms that the numbers hold. Converting 2.5 from kg/cm3 (unit 1, exponent -3) to g/cm3 (unit 4, exponent -6) computes index 18 today, reads 1e3 and gives 2500. Under the new code the record's `density_factor` computes the same index from the same arrays and gives 2500 as well. For force, 1 kgf reads row 0, column 1 of `kForceFactors` in both forms and gives 9.80665.

Inputs outside the tables also behave as before. Stress unit 6 fails the bound today because of the literal 6, and fails it afterwards because `kStressNames` has six entries, so the value comes back unchanged. A negative unit is refused by `in_table` before any cast matters. An unknown category, say 6 or -1, falls into `default` today; afterwards `find_category` applies the same `in_table` test to the category number, and the result is an empty factor or an empty span of names.

The existing tests already pin down several exact results, such as 9806650.0 for kgf/mm2 to Pa and 1e15 for kg/mm3 to mg/m3, and they should pass without modification. The consistency rules need no runtime test, because a violation stops the build. If I were to extend the tests, I would check that the first unit past each name list gives both an empty name and an unconverted value, since that is where the two lookups could drift apart before.

@@ -1,6 +1,7 @@
 /*
- * Each category has a fixed name list and a factor source. Density uses powers of ten indexed by
- * exponent differences, stress a 6×6 table, and force, moment, time and velocity 2×2 tables, with
+ * kUnitCategories holds one record per category, pairing its fixed name list with its factor source,
+ * and is checked at compile time. Density uses powers of ten indexed by exponent differences, stress
+ * a 6×6 table, and force, moment, time and velocity 2×2 tables (one row and one column a unit), with
  * moment sharing the force factors. The public scalar and array converters wrap convert and
  * convert_array, which both get one factor through unit_factor and multiply by it. A unit outside
  * the table leaves values unchanged. Names go through unit_names, which reads XP_LANG on each call
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -33,9 +35,15 @@
     if (name.size() >= kUnitNameSize) return false;
   return true;
 }
-static_assert(all_fit(kDensityNames) && all_fit(kStressNames) && all_fit(kForceNames) &&
-              all_fit(kMomentNamesC) && all_fit(kMomentNamesJapanese) && all_fit(kTimeNames) &&
-              all_fit(kVelocityNames));
+
+// What the lookups know of one category. `names` also bounds its units, so `factor` is called only
+// with units that have a name. `names_japanese` is empty where the names do not follow the language.
+struct UnitCategory {
+  int id;
+  std::span<const std::string_view> names;
+  std::span<const std::string_view> names_japanese;
+  double (*factor)(int source, int target);
+};
 
 // Density units are powers of ten of kg/mm3; the factor between two is the
 // power of ten of the exponents' difference, -15..15.
@@ -43,9 +51,15 @@
 constexpr double kPowersOfTen[] = {1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5,
                                    1e-4,  1e-3,  1e-2,  1e-1,  1e0,   1e1,   1e2,  1e3,  1e4,  1e5,  1e6,
                                    1e7,   1e8,   1e9,   1e10,  1e11,  1e12,  1e13, 1e14, 1e15};
-// Keeps exponents and names in step, since unit_factor bounds density units by the exponent table
-// while get_unit_name bounds them by the name table.
+// Keeps exponents and names in step, since density_factor reads the exponent table for units that
+// are bounded by the name table.
 static_assert(std::size(kDensityExponents) == std::size(kDensityNames));
+
+// kg/cm3 (1, exponent -3) to g/cm3 (4, exponent -6) gives -3 - (-6) + 15 = 18, a factor of 1e3.
+// Equal units land on index 15, which is 1e0.
+constexpr double density_factor(int source, int target) {
+  return kPowersOfTen[kDensityExponents[source] - kDensityExponents[target] + 15];
+}
 
 // kStressFactors[source][target]: kgf-based to N-based units carry 9.80665,
 // N-based to kgf-based 1/9.80665 = 0.10197162129779283 (each times a power
@@ -62,69 +76,83 @@
 constexpr double kTimeFactors[2][2] = {{1.0, 1000.0}, {0.001, 1.0}};
 constexpr double kVelocityFactors[2][2] = {{1.0, 0.001}, {1000.0, 1.0}};
 
+// The factor source of a category whose factors stand in a square table.
+template <const auto& kTable>
+constexpr double table_factor(int source, int target) {
+  return kTable[source][target];
+}
+
+// Indexed by the category number.
+constexpr UnitCategory kUnitCategories[] = {
+    {kUnitDensity, kDensityNames, {}, density_factor},
+    {kUnitStress, kStressNames, {}, table_factor<kStressFactors>},
+    {kUnitForce, kForceNames, {}, table_factor<kForceFactors>},
+    // Moment takes the force factors, so 1 kgf mm becomes 9.80665 N mm.
+    {kUnitMoment, kMomentNamesC, kMomentNamesJapanese, table_factor<kForceFactors>},
+    {kUnitTime, kTimeNames, {}, table_factor<kTimeFactors>},
+    {kUnitVelocity, kVelocityNames, {}, table_factor<kVelocityFactors>},
+};
+
+// Every record stands at its own number, its names fit, and converting there and back gives 1 up to
+// rounding. A factor table smaller than its name list does not compile either, since the loops would
+// read past its end in a constant expression.
+constexpr bool well_formed(std::span<const UnitCategory> categories) {
+  int id = 0;
+  for (const UnitCategory& category : categories) {
+    if (category.id != id++ || !all_fit(category.names) || !all_fit(category.names_japanese)) return false;
+    if (!category.names_japanese.empty() && category.names_japanese.size() != category.names.size()) return false;
+    const int count = static_cast<int>(category.names.size());
+    for (int source = 0; source < count; ++source)
+      for (int target = 0; target < count; ++target) {
+        const double round_trip = category.factor(source, target) * category.factor(target, source);
+        if (round_trip < 1.0 - 1e-15 || round_trip > 1.0 + 1e-15) return false;
+      }
+  }
+  return true;
+}
+static_assert(well_formed(kUnitCategories));
+
 // A negative unit fails the first test before the cast to size_t could wrap it into a huge index.
 bool in_table(int unit, std::size_t count) { return unit >= 0 && static_cast<std::size_t>(unit) < count; }
 
-// The factor from `source` to `target` of `category`; false when either
-// unit lies outside the category's table.
-bool unit_factor(int category, int source, int target, double* factor) {
-  switch (category) {
-    case kUnitDensity:
-      // kg/cm3 (1, exponent -3) to g/cm3 (4, exponent -6) gives -3 - (-6) + 15 = 18, a factor of
-      // 1e3. Equal units land on index 15, which is 1e0.
-      if (!in_table(source, std::size(kDensityExponents)) || !in_table(target, std::size(kDensityExponents)))
-        return false;
-      *factor = kPowersOfTen[kDensityExponents[source] - kDensityExponents[target] + 15];
-      return true;
-    case kUnitStress:
-      if (!in_table(source, 6) || !in_table(target, 6)) return false;
-      *factor = kStressFactors[source][target];
-      return true;
-    case kUnitForce:
-    case kUnitMoment:
-    case kUnitTime:
-    case kUnitVelocity: {
-      // Force and moment both take kForceFactors, so 1 kgf mm becomes 9.80665 N mm.
-      const auto& table = category == kUnitTime       ? kTimeFactors
-                          : category == kUnitVelocity ? kVelocityFactors
-                                                      : kForceFactors;
-      if (!in_table(source, 2) || !in_table(target, 2)) return false;
-      *factor = table[source][target];
-      return true;
-    }
-    default:
-      return false;
-  }
+// The record of `category`, or nullptr when there is no such category.
+const UnitCategory* find_category(int category) {
+  return in_table(category, std::size(kUnitCategories)) ? &kUnitCategories[category] : nullptr;
+}
+
+// The factor from `source` to `target` of `category`; empty when the
+// category is unknown or either unit lies outside its name list.
+std::optional<double> unit_factor(int category, int source, int target) {
+  const UnitCategory* entry = find_category(category);
+  if (!entry || !in_table(source, entry->names.size()) || !in_table(target, entry->names.size()))
+    return std::nullopt;
+  return entry->factor(source, target);
 }
 
 // An unknown category gives an empty span, which the bounds check in get_unit_name turns into the
 // empty name.
 std::span<const std::string_view> unit_names(int category) {
-  switch (category) {
-    case kUnitDensity: return kDensityNames;
-    case kUnitStress: return kStressNames;
-    case kUnitForce: return kForceNames;
-    // Chosen anew on every call, so the moment names follow XP_LANG as it reads at that moment.
-    case kUnitMoment: return is_c_language() ? kMomentNamesC : kMomentNamesJapanese;
-    case kUnitTime: return kTimeNames;
-    case kUnitVelocity: return kVelocityNames;
-    default: return {};
-  }
+  const UnitCategory* entry = find_category(category);
+  if (!entry) return {};
+  // Chosen anew on every call, so the moment names follow XP_LANG as it reads at that moment.
+  if (entry->names_japanese.empty() || is_c_language()) return entry->names;
+  return entry->names_japanese;
 }
 
 double convert(int category, int source, const double* value, int target) {
-  double factor;
-  return unit_factor(category, source, target, &factor) ? *value * factor : *value;
+  const std::optional<double> factor = unit_factor(category, source, target);
+  return factor ? *value * *factor : *value;
 }
 
 void convert_array(int category, int n, int source, float* values, int target) {
-  double factor;
   // Equal units return before the loop, as does a unit outside the table, so those floats never
   // pass through double.
-  if (n <= 0 || source == target || !unit_factor(category, source, target, &factor)) return;
+  if (n <= 0 || source == target) return;
+  const std::optional<double> factor = unit_factor(category, source, target);
+  if (!factor) return;
   // Each float widens to double, is multiplied and narrows once; 1.5 kgf to N gives 14.709975
   // before the rounding to float.
-  for (int k = 0; k < n; ++k) values[k] = static_cast<float>(double{values[k]} * factor);
+  for (int k = 0; k < n; ++k) values[k] = static_cast<float>(double{values[k]} * *factor);
 }
 
 }  // namespace
